The two tests that open the units window each carry their own copy of the steps around the modal call, and the copies differ. When a check fails while the window is open, the test skips the step that closes the window, so the run is stuck in the modal call instead of moving on. The edit test also does not notice when "Salva" leaves the window open. Please have both tests share one way of running the window: a failed check must still close it, and both tests must verify that their own clicks closed it. Keep the existing expectations.

Both window tests have the same skeleton. They register a handler through `OnModal<TForm_Umis>`, act on the window inside it, reject the window if it is still visible, call `ShowUnitsOfMeasure` with "iniziale", and then check what came back. The skeleton is written out twice, and the copies have drifted. The pick test stores whether the window closed in `closed`, while the edit test only has the fallback `if (w->isVisible()) w->reject();` and stores nothing.

The more serious weakness is where that fallback sits. It is the last statement of the handler, after all the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Here that function is the handler lambda. A failed check therefore jumps over the reject, the window stays open, and `ShowUnitsOfMeasure` does not return. The failure is recorded, but the program then sits in the modal loop, probably until Qt Test's own watchdog ends it.

Take the edit test and suppose that `PrintButton` came up disabled. Under the present code `QVERIFY(w->PrintButton->isEnabled())` fails and the lambda returns at once. The reject is never reached, so neither the checks after the call nor the remaining tests of the class get their turn. What should be one clear failure becomes a stuck run.

The remedy is to separate the steps of a test from the code that guarantees the window closes. I pass the steps as a function to a helper, `RunUnitsWindow`, which calls them inside its own `OnModal` handler. A failed check then returns only from the inner function. Control comes back to the helper's handler, which looks at `isVisible()` and rejects the window when necessary. With the disabled `PrintButton`, the new code reports the same failure, closes the window and lets the run go on.

The helper returns a small struct, `WindowRun`, with three members: `selected` is the return value of `ShowUnitsOfMeasure`, `unit` is the text it handed back, and `closed` says whether the window was already closed when the steps ended. I record `closed` before the fallback reject, as the pick test does today. Recorded afterwards, it would say nothing about whether the click did its work.

Normal results do not change. For the "Chiudi" row, the present code starts with an empty `unit`, clicks `CloseButton`, notes `closed` as true, and gets false and "iniziale" from the call. With the helper, `run.selected` is false, `run.closed` is true and `run.unit` is "iniziale", which meets the same three expectations. For "Seleziona" the values are true, true and "mc" both before and after.

The edit test gains one real check. Its comment on the `SaveButton` click says that it saves, selects and closes, yet today a window left open is quietly rejected and the test has no check that mentions it. Whether the later checks would catch that depends on how the window remembers its selection, which I would not rely on. Once the helper reports `closed`, `QVERIFY(run.closed)` states the expectation directly, and it should hold because closing is what the button is documented to do there.

The edit test also carries `seenSelect`, a flag that starts as true, is assigned inside the handler and is checked after the call. Moving the check out of the handler in this way probably served to avoid an early return at that point. With the helper an early return is harmless, so `QVERIFY(!w->SelectButton->isVisible())` can stand where the button is looked at. If an earlier check fails, the test has already failed, so the "never gets this far" case that the flag guarded against is still reported. A run in which the steps never execute leaves `closed` at its default of false, which fails too.

The edit test currently sets `result` to "iniziale" before the call, the same text that it passes as the initial value. The pick test leaves `unit` empty so that "iniziale" can only come from the call. The second way is stricter, so the helper starts `unit` empty for both. The edit test expects "mc", so nothing else in it has to change.

I considered `WhenModalThenClose` from the test support code, since it also closes a window that its action leaves open. However, it does so after the action without telling anyone, so the tests would lose the knowledge of who closed the window. It also waits for the window to become active, which the pick test does not ask for now. Building on `OnModal` keeps the present timing and lets me note `closed` at the right moment. One case stays with `OnModal` itself: if no window of that type is active, its own `QVERIFY` fails and my steps never start.

I keep the temporary folder and the starting bytes "mq\r\nmc\r\n" in the tests. The helper could create them as well, but each test compares the file with exact bytes at the end, and a reader wants the input near the expected output. There is also a practical reason: `QVERIFY` cannot be used in a function that returns a value, so a failed write would need separate handling inside the helper.

In the pick test, the handler computes the cell's rectangle for each of the three ways of closing, although only the double click uses it. I move the rectangle and the two mouse events into `DoubleClickUnit`, next to the comment that explains why the clicks go to the viewport. The branch on `how` then has one statement per case. The order is unchanged: `setCurrentRow(2)` still comes first, and the click still precedes the double click at the same point.

The lambdas need little from outside. The edit steps use only the window pointer, so they capture nothing. The pick steps need `how`, and a reference is safe because the helper does not return until the modal call has ended. The helper's own handler captures `run` and `action` by reference for the same reason. Since `std::function` now appears in this file's own code, I include `<functional>` directly instead of relying on a support header to bring it in. The opening comment of the file says that the window tests register a handler and make the modal call themselves, so it has to describe the new arrangement.

These tests are themselves what pins the behaviour down: three ways of leaving pick mode and one save in edit mode, each now checked for the return value, the text and the closing. The failure path cannot be kept as a permanent test, because it needs a check that fails. It is worth trying once by hand, by temporarily expecting a wrong window title and confirming that the class still runs to its end.

@@ -3,8 +3,8 @@
  * and save it, the functions that look up and append units straight in the file, and the window
  * that edits the list or picks from it. The grid tests work on a TextGrid in memory whose row 0 is
  * the heading, so units start at row 1. The file tests compare exact bytes on disk. The window
- * tests register a handler first, then make the modal call, and check its results after it
- * returns.
+ * tests give their steps on the open window to RunUnitsWindow, which makes the modal call, and
+ * check what it returns.
  */
 #include "core/grid_utils.h"
 #include "core/paths.h"
@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace quib;
 using namespace quib::test;
 
@@ -55,6 +57,39 @@
     QStringList units;
     for (int row = 1; row <= LastUsedGridRow(grid, 0, 0); ++row) units << grid.cell(row, 0);
     return units;
+}
+
+// Double-clicks the unit in that row of the grid. visualRect gives viewport coordinates, so the
+// clicks go to the viewport and not to the view itself.
+void DoubleClickUnit(TForm_Umis* w, int row) {
+    const QPoint centre = w->Grid->visualRect(w->model()->indexOf(row, 0)).center();
+    QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// What one run of the window gave.
+struct WindowRun {
+    bool selected = false;  // the return value of ShowUnitsOfMeasure
+    bool closed = false;    // the action itself closed the window
+    QString unit;           // empty before the call, so "iniziale" can only come from the call
+};
+
+// Opens the window with "iniziale" as initial text, runs the action on it and returns once the
+// window is closed. A check that fails in the action leaves only the action, so the window is
+// closed then too and the test does not hang in the modal call.
+WindowRun RunUnitsWindow(bool edit, const std::function<void(TForm_Umis*)>& action) {
+    WindowRun run;
+    // Must be registered before ShowUnitsOfMeasure, which does not return until the window
+    // closes.
+    OnModal<TForm_Umis>([&](TForm_Umis* w) {
+        action(w);
+        // Noted before the fallback reject, so a window that the action failed to close is still
+        // caught after the call.
+        run.closed = !w->isVisible();
+        if (!run.closed) w->reject();
+    });
+    run.selected = ShowUnitsOfMeasure(edit, QStringLiteral("iniziale"), run.unit);
+    return run;
 }
 
 }  // namespace
@@ -241,19 +276,13 @@
         TempProgramFolder folder;
         QVERIFY(WriteFileBytes(UnitsFile(folder), "mq\r\nmc\r\n"));
         RecordedHelpPages help;
-        QString result = QStringLiteral("iniziale");
-        // Starts as true so that the check after the call also fails if the handler never gets
-        // this far.
-        bool seenSelect = true;
-        // Must be registered before ShowUnitsOfMeasure, which does not return until the window
-        // closes.
-        OnModal<TForm_Umis>([&](TForm_Umis* w) {
+        const WindowRun run = RunUnitsWindow(true, [](TForm_Umis* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Unità di misura"));
             w->activateWindow();
             // Without an active window no widget has the focus, and TypeInGrid could not reach the
             // cell editor.
             QVERIFY(QTest::qWaitForWindowActive(w));
-            seenSelect = w->SelectButton->isVisible();
+            QVERIFY(!w->SelectButton->isVisible());
             QVERIFY(w->PrintButton->isEnabled());
             QCOMPARE(w->PrintButton->toolTip(), QStringLiteral("Stampa l'elenco delle unità di misura"));
             QCOMPARE(w->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Un.Mis.");
@@ -273,13 +302,10 @@
             // row 2 is now "mc".
             w->setCurrentRow(2);
             QTest::mouseClick(w->SaveButton, Qt::LeftButton);  // saves, selects and closes
-            // Ends the modal call if the save left the window open, so the test can go on to its
-            // checks.
-            if (w->isVisible()) w->reject();
         });
-        QVERIFY(ShowUnitsOfMeasure(true, QStringLiteral("iniziale"), result));
-        QVERIFY(!seenSelect);
-        QCOMPARE(result, QStringLiteral("mc"));
+        QVERIFY(run.selected);
+        QVERIFY(run.closed);
+        QCOMPARE(run.unit, QStringLiteral("mc"));
         // The file has the sorted order and the shortened text, and keeps both "mc" lines:
         // duplicates are not merged.
         QCOMPARE(ReadFileBytes(UnitsFile(folder)), QByteArray("abcdefghijklmno\r\nmc\r\nmc\r\nmq\r\n"));
@@ -301,31 +327,20 @@
         QFETCH(QString, result);
         TempProgramFolder folder;
         QVERIFY(WriteFileBytes(UnitsFile(folder), "mq\r\nmc\r\n"));
-        bool closed = false;
-        OnModal<TForm_Umis>([how, &closed](TForm_Umis* w) {
+        const WindowRun run = RunUnitsWindow(false, [&how](TForm_Umis* w) {
             QVERIFY(w->SelectButton->isVisible());
             QCOMPARE(w->model()->rowCount(), UnitsGrowStep);  // no rows for new units
             w->setCurrentRow(2);
-            // The rectangle is in viewport coordinates, so the clicks below go to the viewport and
-            // not to the view itself.
-            const QRect cell = w->Grid->visualRect(w->model()->indexOf(2, 0));
-            if (how == "double click") {
-                QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-            } else if (how == "Seleziona")
+            if (how == "double click")
+                DoubleClickUnit(w, 2);
+            else if (how == "Seleziona")
                 QTest::mouseClick(w->SelectButton, Qt::LeftButton);
             else
                 QTest::mouseClick(w->CloseButton, Qt::LeftButton);
-            // Noted before the fallback reject, so a window that the click failed to close is
-            // still caught after the call.
-            closed = !w->isVisible();
-            if (!closed) w->reject();
         });
-        // Left empty, so "iniziale" can only come from the call itself.
-        QString unit;
-        QCOMPARE(ShowUnitsOfMeasure(false, QStringLiteral("iniziale"), unit), picked);
-        QVERIFY(closed);
-        QCOMPARE(unit, result);
+        QCOMPARE(run.selected, picked);
+        QVERIFY(run.closed);
+        QCOMPARE(run.unit, result);
         QCOMPARE(ReadFileBytes(UnitsFile(folder)), QByteArray("mq\r\nmc\r\n"));  // nothing saved
     }
 };
